When a file copy falls back to the read/write loop, a sparse source is written out in full, so a mostly empty file takes its whole nominal size on the destination disk. Large holes should survive that fallback, with identical contents and length, so builds don't waste space.

The fallback loop in `CopyBytes` reads up to `kCopyChunkBytes` (8 MiB) at a time and passes everything it got to `WriteAllFd`. A hole in the source reads back as zeros, so those zeros become real writes and the destination gets blocks for data that the source never stored. Take a 100 MiB source with 64 KiB of data at the front and a hole behind it: the present loop writes all 100 MiB.

I let the loop seek over zero blocks instead of writing them. The comment above `CopyBytes` says that `dfd` starts empty, so a range that is skipped there reads back as zeros and the contents stay the same. Blocks of 64 KiB are small enough to find useful holes without turning the data into a flood of tiny writes. In the example, the first block is written, the other 1599 are skipped, and the length is then set to 104857600 bytes. I considered asking the kernel for the data ranges with `SEEK_DATA`, but that depends on the reported file size, and some special file systems report 0 for files that do have content. Checking the bytes that were read keeps the loop's existing rule of reading until nothing comes back.

Only sources whose allocated blocks cover less than their size take the new path. A dense 10 MiB file still gets one write of 8 MiB and one of 2 MiB, and it does not become sparse just because it contains zeros. A compressed source may also look sparse, which costs some comparisons but cannot change the result. The step that needs care is a hole at the end: seeking alone does not extend a file, so the copy would come out short. The loop therefore calls `ftruncate` when the last block was skipped, and a failure there fails the copy like any other error. The reflink and `copy_file_range` steps stay as they are, because the kernel may be able to share or offload that work.

A test should set `g_fileCopyMethod` to `FileCopyMethod::Loop` and copy files with a hole in the middle, with a hole at the end, and with no data at all, comparing length and bytes each time. The length matters beyond the copy itself, because `FileUpToDate` compares sizes. A check that the destination uses fewer blocks than its size implies only makes sense where the test file system supports holes.

@@ -55,9 +55,17 @@
     return true;
 }
 
+// Unit in which the read/write loop looks for holes in a sparse source.
+constexpr size_t kHoleBlockBytes = 64u * 1024u;
+
+// True when all len bytes at p are zero; len must not be 0.
+bool AllZero(const char* p, size_t len) {
+    return p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0;
+}
+
 // Copies the bytes of sfd into the empty dfd: a reflink where the file system
 // shares extents, else copy_file_range, else a read/write loop from wherever
-// the kernel copy stopped.
+// the kernel copy stopped, which leaves the large holes of a sparse source out.
 bool CopyBytes(int sfd, int dfd) {
     const FileCopyMethod method = g_fileCopyMethod;
     // Most file systems refuse reflinks outright; once one has, stop asking it
@@ -92,11 +100,24 @@
     }
     off_t off = static_cast<off_t>(inOff);
     if (lseek(dfd, static_cast<off_t>(outOff), SEEK_SET) < 0) return false;
+    struct stat src;
+    const bool sparse = fstat(sfd, &src) == 0 && src.st_blocks * 512 < src.st_size;
+    const size_t block = sparse ? kHoleBlockBytes : kCopyChunkBytes;
+    bool endsInHole = false;
     for (;;) {
         size_t got = 0;
         if (!PreadAll(sfd, buf.get(), kCopyChunkBytes, off, got)) return false;
-        if (got == 0) return true;
-        if (!WriteAllFd(dfd, buf.get(), got)) return false;
+        // Seeking does not extend the file: a hole at the end needs its length set.
+        if (got == 0) return !endsInHole || ftruncate(dfd, off) == 0;
+        for (size_t at = 0; at < got; at += block) {
+            const size_t len = std::min(block, got - at);
+            endsInHole = sparse && AllZero(buf.get() + at, len);
+            if (endsInHole) {
+                if (lseek(dfd, static_cast<off_t>(len), SEEK_CUR) < 0) return false;
+            } else if (!WriteAllFd(dfd, buf.get() + at, len)) {
+                return false;
+            }
+        }
         off += static_cast<off_t>(got);
     }
 }
